When a bundle holds the same content under several names, for example one texture added for two sprites, the writer stores a full copy for each entry. That makes bundles larger than they need to be, both on disk and to download. Entries whose stored bytes are identical should take up space in the written file once. Each entry must keep its own name and kind and read back exactly as today, and bundles without such repeats should come out byte for byte as before. The container format and its version must not change.

BundleWriter::Write keeps a running offset that starts at kHeaderSize, which is 32. For every queued item it puts that offset in the table record and then advances it by item.stored.size(). Later it loops over m_items again and writes each item's stored bytes. Nothing in either loop looks at whether the same bytes have already been given a place, so two items with equal content always cost twice their size.

Take two entries that each store the same 1000 bytes. Today they get offsets 32 and 1032, and the table starts at 2032. What I want is offset 32 for both, with the table at 1032. With three entries of 10, 20 and again the first 10 bytes, today's offsets are 32, 42 and 62 and the table starts at 72. They should become 32, 42 and 32, with the table at 62.

The format already allows this, because a table record carries its own offset, stored size, raw size, checksum, kind and flags. Open checks that an entry's range lies between the header and the table, and it makes that check for one entry at a time. It does not compare the range with those of other entries, so two records that point at one range pass. That means no new flag, no new field and no change to kBundleFormatVersion, and a reader built before this accepts the smaller files.

I put the placement into a small helper class, DataLayout, in the anonymous namespace. Its Place method takes a byte string and returns the offset: a new one at the current end if the bytes are new, or the earlier one if they are not. It also keeps the distinct strings in placement order. The present code depends on two loops walking m_items in the same order, and a comment has to warn about that. Once repeats are skipped, a second loop over m_items would have to make the same decision again, so it is safer to write exactly the list that the offsets were computed from.

The obvious cheap key would be the checksum that each item already carries, perhaps together with its size. I don't want that, because equal CRC values do not prove equal bytes, and a collision would silently give one asset the content of another. The checksum and raw size in the table would not even catch it, since they would match as well. An unordered_map keyed by std::string_view hashes the contents and then compares them in full, so a chance hash match cannot merge two different strings.

The other place to do this would be BundleWriter::Add, by comparing each new item with the queue. That would need the items to refer to shared storage, which means changing the Item struct in the header, and it would mix layout into a method that only compresses and queues. Write has all items in front of it and already decides the offsets, so the decision belongs there, and the queue stays as it is.

The views in DataLayout point into the stored strings of m_items. That is safe because Write is const and touches no item while the layout is alive, and the layout is a local that ends with the call. No content is copied, so the extra memory is one view per distinct string plus the map entries. The extra time is one hash over each stored string and a full comparison for a repeat, which is probably small next to compressing the same bytes.

Comparing stored bytes rather than original content has a consequence worth stating. If the same text is added once compressed and once plain, and the compressed form is smaller, the stored forms differ and both are written. The builder chooses compression by asset kind, so repeats of one kind get the same treatment. In the opposite case, where a plain entry happens to equal the packed form of another, sharing is still correct, because the deflate flag and the raw size belong to each record and not to the data.

Empty entries need a decision. There is nothing to save for them, and if they went through the map, a second empty entry would point back to the first one's position, which would alter files for no gain. So Place returns the current end for empty bytes and records nothing. Items of 10, 0 and 20 distinct bytes get offsets 32, 42 and 42 with the table at 62, exactly as they do today. With that rule, a bundle without repeated stored bytes is identical to what Write produces now.

Sharing also means that damage to one stored range affects every entry that refers to it. Each record still has its own checksum, so the damage should be reported for each of those entries when it is read, as it is now for a single one. Reads are positional and do not disturb each other, so two entries reading the same range at the same time is no different from two reads of one entry.

Some comments have to follow. The one above the running offset describes a loop order that no longer matters, so its example moves to DataLayout. The comment on the range check in Open should say that ranges may coincide, so that nobody later adds an overlap check that rejects valid bundles. The overview at the top of the file should mention sharing too. The format description in the same folder still has to be checked for a sentence saying that entries never share data.

A test should write two entries with equal content and different kinds, plus a third with other content. It should then open the file and check that the first two offsets are equal, that the third differs, and that Read returns the right bytes for all three. A second case should cover repeats that are deflated, and a third an empty entry between two others. Comparing file sizes for repeated and distinct content of the same length, both added uncompressed, would pin down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bundle container: a 32-byte header, the stored bytes of the entries, then a
- * table of contents that says where each one lies. BundleWriter::Add compresses and queues
- * entries, and Write lays them out and replaces the target in one step. BundleFile::Open checks
+ * table of contents that says where each one lies. Entries whose stored bytes are equal share one
+ * copy of them. BundleWriter::Add compresses and queues entries, and Write lays them out and
+ * replaces the target in one step. BundleFile::Open checks
  * the header and the whole table before returning, and Read relies on those checks when it loads a
  * single entry on demand. The field order in Write and the offsets in Open must be changed
  * together.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -79,6 +82,41 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+// Decides where stored bytes go in a bundle and keeps equal bytes only once. Strings of 10 and 20
+// bytes placed from 32 get offsets 32 and 42, and End is then 62. Placing the first one again
+// returns 32 and leaves End at 62. Holds views only, so the placed strings must stay alive and
+// unchanged while the layout is in use.
+class DataLayout {
+public:
+    explicit DataLayout(uint64_t start) : m_end(start) {}
+
+    // Returns the file offset for the bytes. The map compares whole contents, so two different
+    // strings with the same hash are not merged.
+    uint64_t Place(std::string_view bytes) {
+        // Empty bytes have nothing to share; they get the current end and no chunk.
+        if (bytes.empty())
+            return m_end;
+        const auto [it, isNew] = m_offsets.try_emplace(bytes, m_end);
+        if (isNew) {
+            m_chunks.push_back(bytes);
+            m_end += bytes.size();
+        }
+        return it->second;
+    }
+
+    // The distinct strings in the order of their offsets. They follow each other without gaps, so
+    // writing them in this order puts each one at the offset that Place returned.
+    const std::vector<std::string_view>& Chunks() const { return m_chunks; }
+
+    // The offset just past the last chunk.
+    uint64_t End() const { return m_end; }
+
+private:
+    uint64_t m_end;
+    std::vector<std::string_view> m_chunks;
+    std::unordered_map<std::string_view, uint64_t> m_offsets;
+};
 
 // Reads exactly size bytes or reports failure. pread may return less than asked, so after 60 of
 // 100 bytes the loop asks for 40 more at offset + 60. End of file counts as failure. The
@@ -212,6 +250,7 @@
         e.name.assign(toc.data() + at, nameLength);
         at += nameLength;
         // Entry data must lie between the header and the table, again compared by subtraction.
+        // Ranges of different entries may coincide, because Write stores equal bytes once.
         if (e.offset < kHeaderSize || e.offset > tocOffset || e.storedSize > tocOffset - e.offset)
             throw BundleError(fmt::format("{}: entry {} lies outside the file", path, e.name));
         // Read allocates buffers of both sizes, so they are limited here.
@@ -281,30 +320,30 @@
 }
 
 // Builds the table first, since the header needs its size, offset and checksum, then writes
-// header, entries and table in that order. The queued items are left unchanged.
+// header, entry data and table in that order. Items with equal stored bytes, such as one texture
+// added under two names, get the same offset, and the bytes are written once. Each item still has
+// its own table record with name, kind, flags, sizes and checksum. The queued items are left
+// unchanged.
 void BundleWriter::Write(const std::string& path) const {
-    std::string data;
+    // Refers to the stored bytes in m_items, which do not change during this call.
+    DataLayout data(kHeaderSize);
     std::string toc;
-    // Runs along with the data: entries of 10 and 20 stored bytes get offsets 32 and 42, and the
-    // table starts at 62. The write loop below must go through the items in the same order.
-    uint64_t offset = kHeaderSize;
     for (const auto& item : m_items) {
         WriteLE<uint16_t>(toc, static_cast<uint16_t>(item.kind));
         WriteLE<uint16_t>(toc, item.deflated ? kEntryDeflated : 0);
         WriteLE<uint32_t>(toc, static_cast<uint32_t>(item.name.size()));
-        WriteLE<uint64_t>(toc, offset);
+        WriteLE<uint64_t>(toc, data.Place(item.stored));
         WriteLE<uint64_t>(toc, item.stored.size());
         WriteLE<uint64_t>(toc, item.rawSize);
         WriteLE<uint32_t>(toc, item.crc);
         toc += item.name;
-        offset += item.stored.size();
     }
     std::string header(kBundleMagic, 4);
     WriteLE<uint16_t>(header, kBundleFormatVersion);
     WriteLE<uint16_t>(header, 0);
     WriteLE<uint32_t>(header, static_cast<uint32_t>(m_items.size()));
     WriteLE<uint32_t>(header, static_cast<uint32_t>(toc.size()));
-    WriteLE<uint64_t>(header, offset);
+    WriteLE<uint64_t>(header, data.End());
     WriteLE<uint32_t>(header, Crc(toc));
     WriteLE<uint32_t>(header, 0);
 
@@ -320,8 +359,8 @@
         if (!out)
             throw BundleError(fmt::format("{}: cannot write", path));
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        for (const auto& item : m_items)
-            out.write(item.stored.data(), static_cast<std::streamsize>(item.stored.size()));
+        for (const std::string_view chunk : data.Chunks())
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         out.write(toc.data(), static_cast<std::streamsize>(toc.size()));
         // Buffered data can fail as late as this, for example on a full disk, so the stream is
         // tested after the flush.
